Only four features have a disabling environment variable: MMX, XMMX, SSE and 3DNow. SSE2 goes away only together with SSE, and conditional moves, FCMOV and hyper-threading cannot be turned off, so fallback paths are hard to exercise on a modern machine. Let CORVANE_DISABLE_FEATURES hold a list such as "sse2,ht", separated by commas or blanks, in either case, using mmx, xmmx, sse, sse2, cmov, fcmov, ht and 3dnow. A named feature and those depending on it must leave the processor mask, and hasSSE(), hasSSE2() and the check functions must agree. Unknown names are ignored; existing variables keep working.

The present switches are four functions, envMMX(), envXMMX(), envSSE() and env3DNow(), and each one passes one variable name to checkEnv(). The mask has eight bits, so half of them have no variable of their own. The need here is control over the other four: SSE2, CMOV, FCMOV and HT.

SSE2 is the clearest case. hasSSE2() asks hasMMX(), checkSSE() and bit 26 of leaf 1. The only environment switch among those is checkSSE(), which hasSSE() asks as well. Somebody who wants to run the SSE path without SSE2 therefore cannot do so, because CORVANE_DISABLE_SSE removes both.

The other three bits have no switch at all. hasCondMov() is just leaf1Edx(15), and computeMask() sets the HT bit without asking any check function. VM_Math.cpp and UT_ProcessorFeatures.cpp both take their mask from SYSgetProcessor(), so the mask is the right place for these switches to show up.

One option is four more variables in the existing pattern, such as one for SSE2 and one for HT. That is a small step, but it needs four more functions and four more names to remember, and a test run that wants several features off has to set several variables. A single list variable covers the whole mask and keeps the combination in one value. I choose the list and leave the four existing variables as they are.

I also consider giving checkEnv() a richer reading of its value. That is wrong, because checkEnv() is public, the tests call it directly with various values, and its meaning is a number that is zero or not. The list therefore gets its own small parser, and checkEnv() keeps its role for the old variables.

Dependencies between features need care. The existing chain already says that XMMX needs MMX, and that SSE and 3DNow need XMMX. hasSSE2() needs checkSSE(), and FCMOV cannot be used without conditional moves. I put this into a table in which each name carries its own bit and the bits of the features that depend on it. So "sse" covers SSE and SSE2, "cmov" covers CMOV and FCMOV, and "mmx" covers everything except the two conditional-move bits and HT.

The list has to reach the check functions too, not only the mask. If "sse" cleared the mask bit while checkSSE() still said yes, two callers in one process could disagree about the same feature. Each env function therefore asks the list as well as its own variable, and hasSSE() follows because it goes through checkSSE(). hasSSE2() gets one extra condition for the name "sse2", since checkSSE() stays true when only SSE2 is named.

hasMMX(), hasCondMov(), hasFPCondMov() and hasHyperThreading() are meant to ask the processor itself, and I keep it that way. Their bits are handled at the end of computeMask(), which returns the mask with the listed bits cleared. Clearing bits there is safe for the 3DNow and XMMX bits as well, because the switches have already removed those by the same table.

This creates one deliberate difference between the old and the new way of turning off MMX. Today CORVANE_DISABLE_MMX=1 makes checkMMX() false, but computeMask() sets the MMX bit from hasMMX() alone, so that bit stays set. Something may rely on that, so I leave it. The name "mmx" in the list does clear the bit, because a listed feature is supposed to be gone from the mask. The comment at the top of the file says so, since a user could otherwise be surprised.

As an example, take a processor with everything but 3DNow. With CORVANE_DISABLE_FEATURES set to "sse2,ht", the present code never reads the variable and the mask is 127. With the new code the list gives 8 and 64, the mask becomes 55, hasSSE() is still true and hasSSE2() is false. The nearest result available today is CORVANE_DISABLE_SSE=1, which gives 115: it loses SSE as well and keeps HT.

A second example on the same processor is "MMX, cmov". The upper case and the blank after the comma are both accepted, and the two names together cover bits adding up to 191. The mask is then 64, which is HT alone. The present code gives 127 for that setting, and with CORVANE_DISABLE_MMX=1 instead it gives 113, because the MMX, CMOV, FCMOV and HT bits remain.

The parser's edge cases are simple. An unset or empty variable names nothing, so the mask and the checks come out as they do now. Repeated separators are skipped, and repeated names only set the same bits again. A word has to match a name in full, so "sse" does not match inside "sse2", and "sse3" matches nothing. Unknown words are ignored without a message, which suits code that has no error channel, although a misspelt name then has no effect. I pass characters to isspace() and tolower() as unsigned char, so bytes outside ASCII are safe.

The list is read once, in a function-local static, which the language initialises safely when threads race. All callers then share one reading, and the environment cannot change what the list says between checkSSE() and the mask. The table holds only literals and enum constants, so it is ready even if a static initialiser in another file asks for the mask first.

A test should pin down the two examples, the dependency of FCMOV on "cmov", the agreement of hasSSE2() with the mask, and an unknown name that leaves the mask unchanged. Since the answers are kept for the life of the process, each list value needs a fresh process with the variable set before the first query. Expected masks should be derived from a run without the variable, because the hardware differs between machines. The header's comment on the check functions names only the four old variables and should probably mention the list at some later point, but no declaration has to change.

@@ -4,10 +4,24 @@
  * each of those answers after the first call. computeMask() joins hardware tests and switches into
  * one bit mask, which SYSgetProcessor() keeps in theMask, so later changes to the environment do
  * not alter it.
+ *
+ * MMX, XMMX, SSE and 3DNow each have a variable of their own, such as CORVANE_DISABLE_SSE, which is
+ * read as a number. CORVANE_DISABLE_FEATURES instead lists features by name, separated by commas
+ * or blanks, as in "sse2,ht", and covers every bit of the mask:
+ *
+ *   mmx    also turns off xmmx, sse, sse2 and 3dnow
+ *   xmmx   also turns off sse, sse2 and 3dnow
+ *   sse    also turns off sse2
+ *   cmov   also turns off fcmov
+ *   sse2, fcmov, ht and 3dnow turn off only themselves
+ *
+ * Case does not matter and unknown names are ignored. CORVANE_DISABLE_MMX leaves the MMX bit of the
+ * mask set, while "mmx" in the list clears it.
  */
 #include "SYS_ProcessorFeatures.h"
 
 #include <atomic>
+#include <cctype>
 #include <cpuid.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +33,25 @@
 struct Regs
 {
     unsigned a, b, c, d;
+};
+
+// A name that CORVANE_DISABLE_FEATURES accepts, in lower case, and the mask bits it turns off.
+struct FeatureName
+{
+    const char *name;
+    int bits;
+};
+
+// The bits include those of the features that depend on the named one.
+const FeatureName featureNames[] = {
+    {"mmx", SYS_PROC_MMX | SYS_PROC_XMMX | SYS_PROC_SSE | SYS_PROC_SSE2 | SYS_PROC_3DNOW},
+    {"xmmx", SYS_PROC_XMMX | SYS_PROC_SSE | SYS_PROC_SSE2 | SYS_PROC_3DNOW},
+    {"sse", SYS_PROC_SSE | SYS_PROC_SSE2},
+    {"sse2", SYS_PROC_SSE2},
+    {"cmov", SYS_PROC_CMOV | SYS_PROC_FCMOV},
+    {"fcmov", SYS_PROC_FCMOV},
+    {"ht", SYS_PROC_HT},
+    {"3dnow", SYS_PROC_3DNOW},
 };
 
 Regs
@@ -62,11 +95,89 @@
     return v != 0;
 }
 
-// The switches chain: turning off MMX also turns off XMMX, and through it SSE and 3DNow.
-bool envMMX() { return checkEnv("CORVANE_DISABLE_MMX"); }
-bool envXMMX() { return checkMMX() && checkEnv("CORVANE_DISABLE_XMMX"); }
-bool envSSE() { return checkXMMX() && checkEnv("CORVANE_DISABLE_SSE"); }
-bool env3DNow() { return checkXMMX() && checkEnv("CORVANE_DISABLE_3DNOW"); }
+bool
+isListSeparator(char c)
+{
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Compares a word of the list, which has no terminator, with a lower case name.
+bool
+isName(const char *word, size_t length, const char *name)
+{
+    if (std::strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Joins the bits of all names in the list; unknown words add nothing.
+int
+parseFeatureList(const char *list)
+{
+    int bits = 0;
+    while (*list)
+    {
+        if (isListSeparator(*list))
+        {
+            ++list;
+            continue;
+        }
+        const char *end = list;
+        while (*end && !isListSeparator(*end))
+            ++end;
+        for (const FeatureName &feature : featureNames)
+        {
+            if (isName(list, size_t(end - list), feature.name))
+                bits |= feature.bits;
+        }
+        list = end;
+    }
+    return bits;
+}
+
+int
+readDisabledFeatures()
+{
+    const char *list = std::getenv("CORVANE_DISABLE_FEATURES");
+    return list ? parseFeatureList(list) : 0;
+}
+
+// The mask bits that the list turns off. It is read once, so all callers see the same answer.
+int
+disabledFeatures()
+{
+    static const int bits = readDisabledFeatures();
+    return bits;
+}
+
+bool listAllows(int bit) { return !(disabledFeatures() & bit); }
+
+// The switches chain: turning off MMX also turns off XMMX, and through it SSE and 3DNow. Each asks
+// the list as well as its own variable.
+bool envMMX() { return listAllows(SYS_PROC_MMX) && checkEnv("CORVANE_DISABLE_MMX"); }
+
+bool
+envXMMX()
+{
+    return checkMMX() && listAllows(SYS_PROC_XMMX) && checkEnv("CORVANE_DISABLE_XMMX");
+}
+
+bool
+envSSE()
+{
+    return checkXMMX() && listAllows(SYS_PROC_SSE) && checkEnv("CORVANE_DISABLE_SSE");
+}
+
+bool
+env3DNow()
+{
+    return checkXMMX() && listAllows(SYS_PROC_3DNOW) && checkEnv("CORVANE_DISABLE_3DNOW");
+}
 
 int
 computeMask()
@@ -76,7 +187,7 @@
     if (mmx)
         mask |= SYS_PROC_MMX;
     // hasIntSSE() looks only at the hardware, so the switch is asked here; hasSSE() and hasSSE2()
-    // ask checkSSE() themselves.
+    // ask their switches themselves.
     if (mmx && checkXMMX() && hasIntSSE())
         mask |= SYS_PROC_XMMX;
     if (hasSSE())
@@ -91,7 +202,9 @@
         mask |= SYS_PROC_HT;
     if (mmx && check3DNow() && has3DNow())
         mask |= SYS_PROC_3DNOW;
-    return mask;
+    // The MMX, CMOV, FCMOV and HT bits come from the hardware alone, so the list is applied to them
+    // here. The other listed bits are already absent.
+    return mask & ~disabledFeatures();
 }
 
 // Negative until SYSgetProcessor() has computed the mask.
@@ -122,7 +235,13 @@
 }
 
 bool hasSSE() { return hasMMX() && checkSSE() && leaf1Edx(25); }
-bool hasSSE2() { return hasMMX() && checkSSE() && leaf1Edx(26); }
+bool
+hasSSE2()
+{
+    // checkSSE() stays true when the list names SSE2 alone, so that bit is asked separately.
+    return hasMMX() && checkSSE() && listAllows(SYS_PROC_SSE2) && leaf1Edx(26);
+}
+
 bool hasCondMov() { return leaf1Edx(15); }
 
 bool
